The Qt status dialog tests cover opening, a usable cancel button and closing once the model unloads. They say nothing about a user who tries to dismiss the dialog with Escape or the window's close request, about a transfer that outlasts the display time, or about a transfer the program gives up. In each of these cases a view mistake could leave the main window disabled, or hide a transfer that is still running. Please cover these three situations against the real dialog, checking both the dialog and the enabled state of the main window.

The comment at the top of the test file sums up its scope: the dialog is opened, shown in front, has a usable cancel button while the main window is disabled, and is gone after the model unloads. That is the ordinary life of the dialog. What is missing is the behaviour when something pushes against it, either the user or the transfer behind it.

The status window model documents more than that scope. It closes by itself when its estimated time is up, keeps the window with a full bar if the transfer is still running at that point, and goes at once when the transfer is given up. The view adds one rule of its own: the user cannot dismiss the dialog early, which is why it overrides both `closeEvent` and `reject`. These rules matter most at the Qt level, because the main window is disabled while the dialog is open. If the dialog vanishes while the model still thinks it is loaded, the user faces a disabled window with no explanation.

The dismissal case needs two separate attempts, because Qt has two routes. Escape reaches `QDialog` as a key event and normally ends in `reject`, while the title bar's close box arrives as a close event. I send a real `QKeyEvent` to the dialog instead of calling `reject` directly, so the test goes through the same key handling as a user's key press. For the second route, `QWidget::close` delivers the close event and returns false when the widget refuses it, so that return value can be checked as well.

After each attempt the test has to look at more than visibility at that instant. A dialog that had queued its own deletion could still be there until the deferred deletes run. I therefore want a small helper next to `status_dialog` that processes the deferred deletes first and then returns whatever dialog is still showing. After Escape I use `ASSERT_EQ` on its result, because calling `close` on a dialog that has been deleted would crash the test instead of failing it.

The dismissal test should also finish the display instead of stopping after the refusals. With `read_registers` and the default response time, the display lasts 2000 ms. After both refused attempts the test advances the clock by 2000 ms and expects no dialog and an enabled owner. This shows that the refusals did not disturb the ordinary end, and it leaves the fixture without an open window when it is torn down.

For a transfer that outlasts its time, the model asks `transfer_in_progress`. At present `SetUp` attaches the timers to the clock and binds the owner, but leaves that callback unset, and with it unset the display ends on time whatever the transfer does. So the present fixture cannot reach the overtime state at all. I connect the callback to a boolean fixture member that starts as false. A callback that answers false means that no transfer is under way, so the tests that do not touch the flag should still see the display end at its time.

The boolean belongs before `window` in the member list. The callback stored in `window` reads the boolean through the fixture, and members are destroyed in reverse order, so the value outlives the object that may ask for it. I also set the callback before the owner is bound, which keeps the comment in `SetUp` true: the view is still attached last.

Take `read_registers` and a clock advance of 2000 ms as the example. With the flag false, the dialog is gone after that advance. Today's fixture gives the same result, and it has no way to express anything else. With the flag true, the helper must return the same dialog pointer, `overtime()` must be true, the bar must stand at its maximum and the owner must stay disabled. Another 1000 ms, 3000 ms in total, must not remove the dialog while the flag is still true. Only after the flag is cleared and `follow_transfer` is called should the dialog go and the owner become enabled again.

I compare the bar with its own `maximum()` instead of a literal, because the rule under test is that the bar is full, not how many steps it has. I also call `follow_transfer` explicitly instead of advancing the clock and hoping for a close. That call is how the model learns that the transfer has answered or timed out, and I would rather not have the test depend on whether some timer also notices it.

Giving up is the short case. The test opens the dialog for `write_cfg_registers`, calls `give_up` without moving the clock, and expects the model to be unloaded, the dialog gone and the owner enabled. Because the clock stands still, an ordinary end of the display cannot be mistaken for the immediate one. The model also promises that no read-out follows, but that concerns the main window's logic rather than the dialog, so I leave it to the model's own tests, which probably exist elsewhere.

The rest is small. The key event needs its own Qt header, and the comment at the top should name the new behaviour so that it still describes the scope. Nothing in the program has to change, since every expectation comes from rules the model and the view already document. The existing cases keep their checks as they are. I considered calling the new helper from them too, but that would rewrite working tests without making them check anything more.

@@ -1,6 +1,8 @@
 // The Qt status dialog follows its model: opened, shown in front, cancel usable while the main
-// window is disabled, gone after the model unloads.
+// window is disabled, not to be dismissed by the user, kept for a transfer that outlasts its
+// display time, gone after the model unloads.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,13 @@
     return nullptr;
 }
 
+// Processes the deferred deletes first, so a dialog that is already on its way out does not count
+// as showing.
+QWidget* dialog_after_deletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return status_dialog();
+}
+
 // the application must exist before the fixture's widgets
 struct WithApplication {
     // A base is constructed before the fixture's members, so QApplication exists before the
@@ -46,6 +55,7 @@
   protected:
     void SetUp() override {
         main.for_each_timer([&](controls::Timer& t) { t.attach(&clock); });
+        window.transfer_in_progress = [this] { return transfer_running; };
         // Binding makes frm_config's enabled state drive the owner window. The view is attached
         // last, so ShowMsgWindow opens a real dialog over it.
         gui::bind(main.frm_config, &owner);
@@ -61,6 +71,8 @@
     controls::VirtualClock clock;
     ProgramState state;
     FrmConfig main;
+    // What the device layer would answer; declared before window, whose callback reads it.
+    bool transfer_running = false;
     windows::FrmState window{state, main, clock};
     QMainWindow owner;
 };
@@ -103,5 +115,57 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(StatusView, UserCannotDismissTheDialogEarly) {
+    state.comm_state = read_registers;
+    window.ShowMsgWindow();
+    QWidget* dialog = status_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Escape ends in reject(), the title bar's close box in closeEvent(): both must be refused.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    ASSERT_EQ(dialog_after_deletes(), dialog);
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(dialog_after_deletes(), dialog);
+    EXPECT_TRUE(window.loaded());
+    EXPECT_FALSE(owner.isEnabled());
+    // The refused attempts leave the ordinary end of the display as it is.
+    clock.advance_ms(2000);
+    EXPECT_EQ(dialog_after_deletes(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(StatusView, DialogStaysWithAFullBarWhileTheTransferOutlastsItsTime) {
+    transfer_running = true;
+    state.comm_state = read_registers;
+    window.ShowMsgWindow();
+    QWidget* dialog = status_dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("ProgressFile"));
+    ASSERT_NE(bar, nullptr);
+    clock.advance_ms(2000);
+    ASSERT_EQ(dialog_after_deletes(), dialog);
+    EXPECT_TRUE(window.overtime());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(owner.isEnabled());
+    clock.advance_ms(1000);
+    EXPECT_EQ(dialog_after_deletes(), dialog);
+    // The transfer has answered: past its display time the dialog goes with this call.
+    transfer_running = false;
+    window.follow_transfer();
+    EXPECT_EQ(dialog_after_deletes(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(StatusView, DialogGoesAtOnceWhenTheTransferIsGivenUp) {
+    state.comm_state = write_cfg_registers;
+    window.ShowMsgWindow();
+    ASSERT_NE(status_dialog(), nullptr);
+    // The clock stands still, so this is not the ordinary end of the display.
+    window.give_up();
+    EXPECT_FALSE(window.loaded());
+    EXPECT_EQ(dialog_after_deletes(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
 }  // namespace plx
